The list benchmark never gives the frame an `OnCanSelect` handler, so it says nothing about what an owner's veto costs. The selection asks that veto about each id it would add or keep, and on a large list this can be a noticeable share of the work. Please also measure a refresh, select-all and a Shift range with a veto that refuses one id in ten, at both row counts. Show them in the table after the run, and print how each compares with its counterpart without a veto. The existing benchmarks should keep measuring what they do now.

The benchmarks of the selection all run with an empty `OnCanSelect`. `BM_SelectAll` and `BM_ShiftRange` both end by checking that `Selection()->Count()` equals `n`, which is right only as long as nobody refuses a row. The frame's public `OnCanSelect` member is never given a handler in this code, so the path through an owner's handler is not timed at any size.

That path matters because of how the selection is specified. `TListFrameSelection` asks the veto about every id it would add or keep, so a handler is called once per row when the whole list is selected, and once per surviving id after a refresh. The handler is a `std::function` that takes a `QVariant`, so even a trivial one adds an indirect call and a conversion per id. At 100,000 rows that is worth a number of its own.

I want three operations with a veto: the refresh, select-all and the Shift range. They are the ones that touch the whole list at once. A single toggle asks about one row only, so its veto cost does not grow with the list and does not belong in a comparison of 10,000 with 100,000 rows.

The handler has to refuse something, because a handler that allows everything could be ignored by the selection without any check noticing. One id in ten matches the proportion that the refresh with missing rows already uses. The obvious rule, refusing multiples of ten, has a drawback: ids run from 1 to `n`, so the last row would be refused, and the Shift click lands exactly there. How a click on a refused row behaves is a separate question that I do not want this benchmark to depend on.

So the veto refuses the ids that end in 5. At 10,000 rows these are 5, 15 and so on up to 9995, which is 1,000 ids. Row 1, row 5,000 and row 10,000 all stay allowed, so the anchor, the current row of the refresh and the end of the range are ordinary rows. At 100,000 rows the same rule refuses 10,000 ids and allows rows 1, 50,000 and 100,000.

Here is what that means for the checks. With 10,000 rows and no veto, select-all must give 10,000 ids, and it still must. With the veto, the expected count is `n - n / 10`, which is 9,000, and at 100,000 rows it is 90,000. The Shift range from the first row to the last has the same two expectations, because both of its ends are allowed. A selection that skipped the veto would come out at `n` and the benchmark would report an error instead of a time.

The refresh needs more care. If the veto were in place while the selection is built, select-all would take only 9,000 ids, and the refresh would then keep all of them. The final count would be 9,000 whether or not the refresh asked the veto at all. I therefore take the veto away, select every row, put the veto back and only then refresh. The count can fall from 10,000 to 9,000 only if pruning asks the handler.

All of that preparation belongs between `PauseTiming` and `ResumeTiming`, together with building the fresh record set, so that the measured part is `RefreshList` alone. It has to be repeated in each iteration, since each refresh leaves a selection that has already lost the refused ids. `SelectAll` copes with that starting state, because its first title click clears what is left and its second one selects again.

I considered passing the veto as a second benchmark argument. That would change the reported names of the existing runs, and the report looks times up by a name and one row count, so the lookups for the present operations would have to change as well. Separate functions whose names end in `Veto` keep the present names intact and fit the lookup as it is. The longest printed name, `ShiftRangeVeto`, has 14 characters and just fills the first column.

The Shift range gesture is currently written out inside `BM_ShiftRange`: it works out a cell of the `L_ID` column, clicks plainly on the first row and clicks with Shift on the last. A second copy for the veto could drift away from the first, and then the ratio would compare two different gestures. I move the cell and the two clicks into `TBenchFrame` so that both benchmarks share them. The cell is still worked out once before the loop, and the sequence inside the loop stays the same, apart from asking the data set for its record count where `n` was used. That is negligible next to a walk over the whole list.

For the report, the three operations join the existing table, so they get their ratios to the cell pass and the key pass and their growth like the others. That alone does not answer the question of what the veto costs, because a reader would have to divide two rows by hand. A short second table therefore prints each of them over its counterpart at both sizes, where 1.00 would mean that the veto costs nothing measurable.

Select-all and the Shift range have evident counterparts. For the refresh, I compare with `BM_RefreshDrops` and not with `BM_Refresh`, because both then remove a tenth of a full selection and leave the same number of survivors. The match is not perfect, since there the rows themselves are gone and the answer is a tenth shorter, whereas here the record set stays complete. It is still the closer twin, and a comment beside the table names it so that nobody has to guess.

Two comments need attention. The remark in `SelectAll` that the second click selects every row stops being true once a veto is set, so it should speak of the rows allowed. The text at the top of the program should mention the runs with a veto and the second table. The cost of all this is a longer run, because there are six more measurements, each repeated like the others.

No separate test is needed beyond the checks in the benchmarks themselves. What they should pin down is the count of `n - n / 10` in all three veto runs and the unchanged count of `n` in `BM_SelectAll` and `BM_ShiftRange`. I do not set a goal for the new ratios, because nothing in the code says what would be acceptable, and a made-up limit would only mislead. The numbers should be looked at first.

@@ -11,6 +11,8 @@
 // so by default every benchmark runs nine times in a random order among the others and the
 // medians of the thread's CPU time are compared: the load of a shared machine then weighs on
 // both sizes alike instead of on whichever ran while it peaked.
+// The refresh, select-all and the Shift range also run with an owner's veto (OnCanSelect) that
+// refuses one id in ten; a second table prints each of them over its twin without a veto.
 #include "baselistframe.h"
 #include "benchmain.h"
 
@@ -66,7 +68,35 @@
         TColumnEh* select = frame.FindColumn("_Select", false);
         if (frame.Selection()->Count() > 0)
             frame.GridTitleClick(select); // clears
-        frame.GridTitleClick(select);     // selects every row
+        frame.GridTitleClick(select);     // selects every row allowed
+    }
+    // With `refuse` the owner's veto refuses one id in ten: those ending in 5, so that the first
+    // row, the middle one and the last stay allowed. Otherwise there is no veto.
+    void SetVeto(bool refuse)
+    {
+        if (!refuse) {
+            frame.OnCanSelect = nullptr;
+            return;
+        }
+        frame.OnCanSelect = [](const QVariant& nodeId, bool& canSelect) {
+            canSelect = nodeId.toLongLong() % 10 != 5;
+        };
+    }
+    // A data cell of the L_ID column in the middle of the visible rows.
+    QPoint KeyCell() const
+    {
+        TDBGridEh* grid = frame.DBGridEh1;
+        return grid->viewport()->mapTo(
+            grid, QPoint(grid->columnViewportPosition(1) + 5, grid->viewport()->height() / 2));
+    }
+    // A plain click on the first row, then a Shift click on the last.
+    void SelectRange(const QPoint& cell)
+    {
+        TDBGridEh* grid = frame.DBGridEh1;
+        ds.SetRecNo(1);
+        frame.GridMouseDown(grid, mbLeft, ssLeft, cell.x(), cell.y()); // anchor
+        ds.SetRecNo(ds.RecordCount());
+        frame.GridMouseDown(grid, mbLeft, ssShift | ssLeft, cell.x(), cell.y());
     }
     QPoint DataCell() const
     {
@@ -142,6 +172,26 @@
         state.SkipWithError("refresh kept the wrong ids");
 }
 
+// A refresh with every row still there, after the owner has come to refuse one id in ten: the
+// selection of every row's id loses the refused ones.
+void BM_RefreshVeto(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TBenchFrame b(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.SetVeto(false);
+        b.SelectAll();
+        b.SetVeto(true);
+        b.ds.SetRecNo(n / 2);
+        b.next = MakeRows(n);
+        state.ResumeTiming();
+        b.frame.RefreshList();
+    }
+    if (b.frame.Selection()->Count() != n - n / 10)
+        state.SkipWithError("refresh did not follow the veto");
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -152,22 +202,38 @@
         state.SkipWithError("select-all missed rows");
 }
 
+void BM_SelectAllVeto(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TBenchFrame b(n);
+    b.SetVeto(true);
+    for (auto _ : state)
+        b.SelectAll();
+    if (b.frame.Selection()->Count() != n - n / 10)
+        state.SkipWithError("select-all did not follow the veto");
+}
+
 void BM_ShiftRange(benchmark::State& state)
 {
     const int n = int(state.range(0));
     TBenchFrame b(n);
-    TDBGridEh* grid = b.frame.DBGridEh1;
-    // A data cell of the L_ID column in the middle of the visible rows.
-    const QPoint cell = grid->viewport()->mapTo(
-        grid, QPoint(grid->columnViewportPosition(1) + 5, grid->viewport()->height() / 2));
-    for (auto _ : state) {
-        b.ds.SetRecNo(1);
-        b.frame.GridMouseDown(grid, mbLeft, ssLeft, cell.x(), cell.y()); // anchor
-        b.ds.SetRecNo(n);
-        b.frame.GridMouseDown(grid, mbLeft, ssShift | ssLeft, cell.x(), cell.y());
-    }
+    const QPoint cell = b.KeyCell();
+    for (auto _ : state)
+        b.SelectRange(cell);
     if (b.frame.Selection()->Count() != n)
         state.SkipWithError("range missed rows");
+}
+
+void BM_ShiftRangeVeto(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TBenchFrame b(n);
+    b.SetVeto(true);
+    const QPoint cell = b.KeyCell();
+    for (auto _ : state)
+        b.SelectRange(cell);
+    if (b.frame.Selection()->Count() != n - n / 10)
+        state.SkipWithError("range did not follow the veto");
 }
 
 BENCHMARK(BM_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -176,6 +242,9 @@
 BENCHMARK(BM_RefreshDrops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshVeto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllVeto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftRangeVeto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -189,7 +258,8 @@
     const double k10 = at("BM_KeyPass", 10000), k100 = at("BM_KeyPass", 100000);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (const char* name : {"BM_Baseline", "BM_KeyPass", "BM_Refresh", "BM_RefreshDrops",
-                             "BM_SelectAll", "BM_ShiftRange"}) {
+                             "BM_SelectAll", "BM_ShiftRange", "BM_RefreshVeto",
+                             "BM_SelectAllVeto", "BM_ShiftRangeVeto"}) {
         const double small = at(name, 10000);
         const double large = at(name, 100000);
         std::printf("%-14s %14.2f %14.2f %14.2f %14.2f %10.1f\n", name + 3, ratio(small, c10),
@@ -199,6 +269,17 @@
     std::printf("\nrefresh of 100,000 rows / cell pass: %.2fx (goal: <= 3)\n", ratio(r100, c100));
     std::printf("refresh growth from 10,000 to 100,000 rows: %.1f (goal: <= 11)\n",
                 ratio(r100, r10));
+
+    // What the veto costs: each operation over its twin without one. The refresh's twin is
+    // BM_RefreshDrops, whose selection loses as many ids.
+    std::printf("\n%-14s %14s %14s\n", "with a veto", "/ without 10k", "/ without 100k");
+    auto printVeto = [&](const char* name, const char* twin) {
+        std::printf("%-14s %14.2f %14.2f\n", name + 3, ratio(at(name, 10000), at(twin, 10000)),
+                    ratio(at(name, 100000), at(twin, 100000)));
+    };
+    printVeto("BM_RefreshVeto", "BM_RefreshDrops");
+    printVeto("BM_SelectAllVeto", "BM_SelectAll");
+    printVeto("BM_ShiftRangeVeto", "BM_ShiftRange");
 }
 
 int main(int argc, char** argv)
